The timeline tests say they cover the pass, but the ball in flight largely escapes them. The video test promises frames with the ball in the air, yet the frames it picks show only early moments and the end, and in the football and paper looks a frame in flight would be skipped silently. The ball's position part way through its flight, the receiver running on with it after the catch, and the independence of the flight and held state from the order of queries are not checked either. Please close these gaps, so that a regression there fails a test.

The comment on videoFramesAreTheMomentsTheyShow says that the classic look is checked with "the ball in flight too". The loop, however, visits only the frames last, 40, 0, 20 and 41. Each frame i is turned into the time i / 30.0 - heldAtStart, clamped to the play. heldAtStart is half a second, so frame 0 shows the snap, frame 20 shows about 0.17 s, and frames 40 and 41 show about 0.83 s and 0.87 s. The frame last shows the end of the play.

For the play in use, the untimed throw comes at the receiver's break, which I work out as 1.875 s. With the usual ball speed the catch should come a little after 3.1 s. That puts frames 0, 20, 40 and 41 before the throw, while last sits at the moment the play is over. A video drawer that forgot the ball in the air, or left its dotted line behind in the next frame, would therefore pass this test.

The second half of the problem is the condition look != Look::Classic && moment.flight, which leads to a continue. If I only added a frame from the middle of the pass, that frame would be compared in the classic look and dropped without a word in the other two. The skip has an understandable cause: drawPlayPictureAt takes the standing points and a ball centre, so it has no way to draw the line behind a flying ball. drawPlayMoment does take the whole moment, and it is declared to draw the ball in flight with its line in whichever look the picture has.

So the expected picture in flight should come from drawPlayMoment in every look, and the one-pass drawing through drawPlayPictureAt should stay for the football and paper looks while there is no flight. That keeps the stronger, independent comparison where it is possible. Using drawPlayMoment everywhere would be simpler, but it would give up the check that the video's frames match a picture drawn in a single pass, and I don't want to loosen that.

I prefer to derive the flying frame from the pass rather than write another bare number into the list. The midpoint of thrown and caught, plus heldAtStart, times 30 and rounded, gives frame 90 for this play, which shows 2.5 s. Under the present lines no such frame is visited in any look. Under the new ones frames 90 and 91 are both drawn and compared in all three looks, with an explicit check that the moment really is in flight. If the play or the default ball speed changes later, the frame follows the pass, and the check stops the coverage from quietly vanishing again.

The order of the frames matters as well, because the test is about frames not depending on what came before them. Placing the flying frames between held ones, as last, 40, 90, 0, 91, 20, 41, means that a ball or line left over from frame 90 would show up in frame 0, and one left over from frame 91 would show up in frame 20. The final frame needs care: its time is clamped to the end of the play, which here should be the very instant of the catch. I make no claim there about whether the ball counts as held, and both branches give a valid expected picture for it.

The timeline checks have a related hole. At the midpoint of the pass, the present line only asks that the ball is not held and that the flight starts at pass->from. A ball that stayed at the quarterback, or a line that ended somewhere else, would satisfy it. The new checks ask that the line ends at the ball and that the ball is half way between pass->from and pass->to, each to within a pixel, the same tolerance that the meeting with the receiver already uses.

What happens after the catch deserves a case of its own, because ballHeld is meant to be true for the receiver then. I throw at 0.5 s with a ball of 35 yards a second. The receiver runs 240 pixels a second, so the catch should fall near 1.07 s, while his route ends at about 2.34 s. Sampling at 0.1, 0.5 and 0.9 of each interval keeps clear of the exact instant of the catch. Before it the ball must be flying, and after it the ball must be with standing[2], away from pass.to and without a flight. At the end it must lie at (1100, 100).

The shuffled-times test compares standing and ball, but not ballHeld or flight, so an answer that got only those two wrong would go unnoticed. Both fields are plain values, and the same call repeated should give the same ones, so I compare them too. QVERIFY with == is enough for the optional line. The comment above that test speaks only of positions, so it has to name the wider promise.

All of this relies on functions that the tests already call, namely timelineOf, playAt, drawPlayMoment and drawPlayPictureAt, so no new include is needed. The existing comparisons stay in place, and the program itself does not change. The one remaining cost is time: the video test draws two more full frames for each look, which is modest beside the five it draws today.

@@ -166,13 +166,40 @@
     const PlayMoment held = playAt(play, timelineOf(play, passing), thrown * 0.9);
     QVERIFY(held.ballHeld && *held.ball == held.standing[1] && !held.flight);
     const PlayMoment flying = playAt(play, timelineOf(play, passing), (pass->thrown + pass->caught) / 2);
-    QVERIFY(!flying.ballHeld && flying.flight && flying.flight->p1() == pass->from);
+    QVERIFY(!flying.ballHeld && flying.ball && flying.flight && flying.flight->p1() == pass->from);
+    // Half way through its time the ball is half way there, at the end of its line.
+    QVERIFY(distance(flying.flight->p2(), *flying.ball) <= 1);
+    QVERIFY(distance(*flying.ball, (pass->from + pass->to) / 2) <= 1);
     QCOMPARE(timelineOf(play, passing).length, std::max(pass->caught, (450 + std::hypot(100.0, 50.0)) / 240));
   }
 
+  // Once caught, the ball goes with the receiver while he runs on to the end
+  // of his route, and its line is gone; from the throw to the catch nobody
+  // holds it.
+  void theBallGoesWithTheReceiverAfterTheCatch() {
+    Play play = passingPlay();
+    play.throwTime = 0.5;
+    play.ballSpeed = 35;
+    const Timeline timeline = timelineOf(play, passing);
+    QVERIFY(timeline.pass);
+    const Pass pass = *timeline.pass;
+    QVERIFY(pass.caught < timeline.length);
+    for (const double part : {0.1, 0.5, 0.9}) {
+      const PlayMoment flying = playAt(play, timeline, pass.thrown + part * (pass.caught - pass.thrown));
+      QVERIFY(!flying.ballHeld && flying.flight);
+      const PlayMoment carried = playAt(play, timeline, pass.caught + part * (timeline.length - pass.caught));
+      QVERIFY(carried.ballHeld && carried.ball && !carried.flight);
+      QVERIFY(distance(*carried.ball, carried.standing[2]) <= 1);
+      QVERIFY(distance(*carried.ball, pass.to) > 1);
+    }
+    const PlayMoment end = playAt(play, timeline, timeline.length);
+    QVERIFY(end.ballHeld && end.ball && !end.flight);
+    QVERIFY(distance(*end.ball, QPointF(1100, 100)) <= 1);
+  }
+
   // A receiver the ball cannot catch up with gets it where he stops; the
-  // play never runs past a minute; the positions do not depend on the
-  // order in which times are asked for.
+  // play never runs past a minute; the positions, and whether the ball is
+  // held or flies, do not depend on the order in which times are asked for.
   void farReceiversFarPointsAndAnyOrder() {
     Play play = passingPlay();
     play.speeds[2] = 12;
@@ -200,13 +227,16 @@
       const PlayMoment& first = inOrder[qsizetype(std::lround(t * 10))];
       QCOMPARE(again.standing, first.standing);
       QCOMPARE(again.ball, first.ball);
+      QCOMPARE(again.ballHeld, first.ballHeld);
+      QVERIFY(again.flight == first.flight);
     }
   }
 
   // A video frame is the moment it shows, whichever frames came before it:
   // in the football and paper looks the field, paths and players drawn in
-  // one pass where they stand (the ball held, and caught); in the classic
-  // look the moment as the preview draws it, the ball in flight too.
+  // one pass where they stand, unless the ball is in flight; then, and in
+  // the classic look always, the moment as the preview draws it. Two of the
+  // frames show the ball in flight, each followed by one that does not.
   void videoFramesAreTheMomentsTheyShow() {
     for (const Look look : {Look::Classic, Look::Football, Look::Paper}) {
       const PlayPicture picture{passingPlay(), passing, QSize(1600, 980), 0, look, Level::HighSchool, {}};
@@ -214,16 +244,19 @@
       const Timeline timeline = timelineOf(picture.play, picture.roles);
       const FrameDrawer draw = videoFrameDrawer(request);
       const int last = videoFrames(request) - 1;
-      for (const int i : {last, 40, 0, 20, 41}) {
+      QVERIFY(timeline.pass);
+      const double midFlight = (timeline.pass->thrown + timeline.pass->caught) / 2;
+      const int flying = int(std::lround((midFlight + heldAtStart) * 30));
+      for (const int i : {last, 40, flying, 0, flying + 1, 20, 41}) {
         const PlayMoment moment = playAt(picture.play, timeline, std::clamp(i / 30.0 - heldAtStart, 0.0, timeline.length));
-        if (look != Look::Classic && moment.flight) continue;
+        if (i == flying || i == flying + 1) QVERIFY(moment.flight);
         QImage frame(request.frameSize, QImage::Format_RGB32);
         draw(i, frame);
         QImage afresh(request.frameSize, QImage::Format_RGB32);
         afresh.fill(Qt::black);
         QPainter painter(&afresh);
         painter.setClipRect(QRect(QPoint(0, 0), picture.size));
-        if (look == Look::Classic)
+        if (look == Look::Classic || moment.flight)
           drawPlayMoment(painter, picture, moment);
         else
           drawPlayPictureAt(painter, picture, moment.standing,
